Callers ask Transform::Okay first and then use what Single returns, but Okay approves values whose result is no usable number. The reciprocal of 1e-309 overflows to infinity and is accepted, a NaN passes under Square Root, and an infinity passes under Ln, Log10, Reciprocal and Square Root. In builds with NDEBUG, an unknown transform name even accepts every value, and Single turns each into 0.0. Except under None, which should keep accepting everything, Okay should approve only finite values with a finite result. An unknown name should have every value refused, and Single should then return NaN.

The file comment tells callers to ask Okay first and then take the result of Single, so a true from Okay has to mean that the number from Single can be used. The present Okay keeps that promise for only some kinds. The kinds that reach its default branch are judged by std::isfinite(Single(x)), and the comment there gives the reason: a value whose transform overflows is no usable value, and its row is left out. The kinds with their own case are judged by a test on x alone, and those tests miss several inputs.

Reciprocal shows this most clearly. Its case returns x != 0.0, which is true for 1e-309. Single then computes 1.0 / 1e-309, which exceeds the largest double and becomes infinity. This is the same overflow for which Exp10 of 309 is refused, yet here the caller is told that the value is fine. A NaN also differs from 0.0 in that comparison, so it is accepted too.

SquareRoot has the same weakness in another form. Its test is !(x < 0.0), and since any ordered comparison with NaN is false, the negation is true and NaN passes. Infinity passes as well, and its root is infinity. For Log10 and Ln the test x > 0.0 refuses NaN correctly, but it accepts infinity, whose logarithm is infinity.

The unknown kind is the worst case, because its result looks harmless. The constructor only asserts that the name is known, so with NDEBUG defined an object of Kind::Unknown can exist. Okay sends it to the default branch, Single returns 0.0, and 0.0 is finite, so every value is approved and replaced by zero. A column of zeros is a plausible set of numbers, and nothing in it points to a wrong transform name.

I could repair each case separately, with a bound for the reciprocal, an extra NaN test for the square root and a false for Unknown. That would keep two definitions of a usable value side by side, one on the input and one on the result, and the gaps come from exactly that split. The default branch already holds the better definition, so I want it to apply to all kinds except Identity. The separate domain tests then become redundant: the logarithm of zero is minus infinity, the logarithm or square root of a negative number is NaN, and the reciprocal of zero is an infinity. None of these is finite, so they stay refused.

The result alone is not quite enough, however. The reciprocal of infinity and the exponential of minus infinity are both 0, which is finite although the input was never a real measurement. Okay accepts both today. I therefore test x with std::isfinite before I look at the result. Apart from None, a value then has to be finite both before and after the transform, which is a rule that callers can remember.

Identity has to stay outside this rule. It returns true for everything today, including NaN, and no computation happens under it. Tightening it could remove rows from data to which nobody applied a transform, and callers probably have their own treatment of missing values there. I keep the unconditional true and say in the comment that the value is handed on as it stands.

For an unknown kind I make Single return a quiet NaN instead of 0.0. Okay then refuses the kind through the ordinary finite test, without a branch of its own, and a caller who skips Okay gets a value that shows up as wrong instead of a believable zero. The assert in the constructor stays as it is, so a build without NDEBUG still stops at the mistake. Only builds with NDEBUG behave differently for such a name, and TransformOkay and TransformSingle follow because they construct a Transform and ask it.

Okay now depends on out-of-domain arithmetic giving infinities and NaN. IEEE 754 arithmetic guarantees that, so I state the requirement as a static_assert on std::numeric_limits<double>::is_iec559, which needs the limits header. The dependence also deserves a comment at Single, because someone who later makes it return a finite placeholder for a bad input would silently break Okay. The cost is that a logarithm, root or reciprocal is computed once in Okay and again in Single, as already happens for the exponentials and powers.

Two inputs show the effect. For Reciprocal with 1e-309, Okay returns true now and Single gives infinity; afterwards Single still gives infinity, but Okay returns false. For Reciprocal with 4.0, Okay returns true and Single gives 0.25 both before and after. The formulas for the known kinds do not change, so an accepted value keeps its number.

A test should pin down the reciprocal of 1e-309 as refused and that of 1e-308 as accepted, since the latter is still finite. It should check NaN and both infinities under Square Root, Reciprocal, the logarithms and the exponentials, and confirm that None accepts all three. Zero under Square Root must remain accepted, and zero under Ln refused. The unknown name can be tested only in a build with NDEBUG, because the assert ends the program otherwise; there Okay should be false for 1.0 and Single should return NaN.

@@ -1,7 +1,8 @@
 /*
  * Maps a transform's name to a kind once, then applies that kind to values. Okay tells whether a
- * value can be used under the transform and Single computes it, so callers ask Okay first. The
- * free functions do the same from a name.
+ * value can be used under the transform and Single computes it, so callers ask Okay first. Except
+ * under "None", which accepts everything, a usable value is a finite one whose result is finite
+ * too. The free functions do the same from a name.
  */
 #include "data/Transforms.h"
 
@@ -9,11 +10,23 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace Numerics {
 
+namespace {
+
+// Okay judges a value by its result, so a result that does not exist must come out as an infinity
+// or a NaN and not as some ordinary number.
+static_assert(std::numeric_limits<double>::is_iec559, "Okay relies on IEEE infinities and NaN");
+
+// The result under an unknown transform. A zero would pass for a measurement.
+constexpr double NoResult = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
+
 // An empty name means no transform, like "None". Unknown is the result for any name not matched
-// here, and Known rests on it.
+// here; Known rests on it, and no value is usable under it.
 Transform::Kind Transform::KindOf(const QString& t)
 {
     auto is = [&](const char16_t* name) { return Text::Equals(t, name); };
@@ -32,7 +45,9 @@
 
 bool Transform::Known(const QString& name) { return KindOf(name) != Kind::Unknown; }
 
-// The name must satisfy Known; the assert checks this only in builds without NDEBUG.
+// The name must satisfy Known; the assert checks this only in builds without NDEBUG. In the other
+// builds an unknown name gives an object whose Okay refuses every value and whose Single returns
+// NaN, so that a wrong name cannot turn a column into plausible numbers.
 Transform::Transform(const QString& name) : kind_(KindOf(name))
 {
     assert(kind_ != Kind::Unknown && "unknown transform name");
@@ -48,6 +63,10 @@
             QStringLiteral("Cube")};
 }
 
+// Outside a transform's domain the result is what the arithmetic gives: minus infinity for the
+// logarithm of zero, NaN for the logarithm or square root of a negative number, an infinity for
+// the reciprocal of zero. Okay relies on these not being finite, so no case may replace them by
+// an ordinary number.
 double Transform::Single(double x) const
 {
     switch (kind_) {
@@ -69,29 +88,30 @@
         return x < 0.0 ? -root : root;
     }
     case Kind::Cube: return std::pow(x, 3.0);
-    case Kind::Unknown: return 0.0;
+    case Kind::Unknown: return NoResult;
     }
-    return 0.0;
+    return NoResult;
 }
 
 bool Transform::Okay(double x) const
 {
-    switch (kind_) {
-    case Kind::Identity: return true;
-    case Kind::Log10:
-    case Kind::Ln: return x > 0.0;
-    case Kind::Reciprocal: return x != 0.0;
-    case Kind::SquareRoot: return !(x < 0.0);
-    // Reached by the exponentials, the powers and the cube root. Exp10 of 308 is finite, but 309
-    // exceeds the largest double and becomes infinite, so it is refused.
-    default:
-        // A value whose transform overflows is no usable value: its row is left out like
-        // the logarithm of a negative number.
-        return std::isfinite(Single(x));
-    }
+    // Nothing is computed here: the value is handed on as it stands, even a NaN.
+    if (kind_ == Kind::Identity) return true;
+
+    // The reciprocal of an infinity and the exponential of minus infinity are an ordinary 0, so
+    // the result alone would not give such a value away.
+    if (!std::isfinite(x)) return false;
+
+    // A value whose transform overflows is no usable value: its row is left out like the
+    // logarithm of a negative number. Exp10 of 308 is finite, but 309 exceeds the largest double
+    // and becomes infinite, and so does the reciprocal of 1e-309. An unknown kind gives NaN and
+    // is refused here as well.
+    return std::isfinite(Single(x));
 }
 
-// Each call matches the name again; for many values, one Transform object avoids that.
+// Each call matches the name again; for many values, one Transform object avoids that. The name
+// must satisfy Known, as for the constructor; where the assert is compiled out, an unknown one
+// gives false and NaN.
 bool TransformOkay(const QString& transform, double x) { return Transform(transform).Okay(x); }
 double TransformSingle(const QString& transform, double x) { return Transform(transform).Single(x); }
 
